The unit-rule tests have two blind spots where a check can pass without checking anything. A marker that is missing from the test page gets the same group, -1, as a piece that stays in place, so a mistyped marker goes unnoticed. For a paragraph cut by a two-row table, the group check looks at the first row alone. A missing marker should fail the test, and both rows should be checked.

GroupOf looks up its marker with page.find and uses the offset as it comes. When the page does not hold the marker, that offset is npos, which lies past every unit, so group keeps its initial value of -1. That is also the answer for a marker that is in the page but in no unit. A test that expects a real group notices the mistake, but a test that expects -1 does not, and the cut-paragraph test expects exactly that for the block and for the second half.

The same test has a second gap. It asks for the group of "BLOCK", and find returns the first occurrence. In both table cases the cells read "BLOCK 1" and "BLOCK 2", so the check settles on the first row and the second row is never examined. Rows are units of their own kind that move among the rows of their table section, so the answer for one row does not state the answer for the other.

For the first gap I make GroupOf report a test failure that names the marker, and still return -1. ADD_FAILURE is non-fatal, so it works in a function that returns an int, and the remaining checks of the test still run. Returning a different number for a missing marker would be weaker, because a comparison of two groups could then succeed when both markers are missing. For the second gap, each case lists the markers of its own block. Simply asking for "BLOCK 2" everywhere would not do, because the div case holds only "BLOCK Figure 1" and would now fail as a missing marker. With the list, the div case names "BLOCK Figure" and the table cases name both rows. The two table cases differ only in their doctype, so they can share one table string.

Take the standards-mode table page. Today GroupOf(page, plan, "BLOCK") finds the offset of "BLOCK 1" and gives -1, and a plan that moved only the row with "BLOCK 2" would still pass. With the new cases, "BLOCK 1" and "BLOCK 2" are looked up separately and each must give -1. If someone mistypes a marker as "BLOKC 2", the present helper gives -1 and the check passes. The new helper also gives -1, but the test fails with "marker not in page: BLOKC 2".

The stricter expectation should hold with the rules as they are. The block between the halves is meant to stay with them, and a row with nothing of its shape to trade with stays as well, so a two-row table whose first row stays leaves the second row no partner. The checks on FIRST and SECOND keep their expected values, as does the check on the plan made without explaining. The failure message for the block now starts with the marker, so it shows which row moved.

@@ -443,9 +443,14 @@
   }
 }
 
-// The group of the innermost unit holding `marker`; -1 when no unit holds it.
+// The group of the innermost unit holding `marker`; -1 when no unit holds it. A marker the page
+// does not hold fails the test: its -1 would read as a piece that stays.
 int GroupOf(const std::string& page, const ArticlePlan& plan, const std::string& marker) {
   const size_t at = page.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "marker not in page: " << marker;
+    return -1;
+  }
   int group = -1;
   size_t smallest = SIZE_MAX;
   for (const ArticleUnit& unit : plan.units) {
@@ -534,23 +539,28 @@
   const std::string after = Paragraphs(3, "after");
   const std::string head = "<p>FIRST The grant came to 5";
   const std::string tail = "00 thousand, SECOND and it paid for new machines, as planned.</p>";
+  const std::string table = "<table><tr><td>BLOCK 1</td></tr><tr><td>BLOCK 2</td></tr></table>";
   // A block the parser closes the <p> at (a table only in standards mode: in quirks mode the
   // <p> holds it), and the "</p>" alone after it that shows the cut.
-  for (const auto& [doctype, block] :
-       {std::pair<std::string, std::string>{"<!DOCTYPE html>", "<div>BLOCK Figure 1</div>"},
-        {"<!DOCTYPE html>",
-         "<table><tr><td>BLOCK 1</td></tr>"
-         "<tr><td>BLOCK 2</td></tr></table>"},
-        {"",
-         "<table><tr><td>BLOCK 1</td></tr><tr><td>BLOCK "
-         "2</td></tr></table>"}}) {
-    const std::string page = doctype + "<html><body><div class=content>" + before + head + block +
-                             tail + after + "</div></body></html>";
+  const struct {
+    std::string doctype;
+    std::string block;
+    std::vector<std::string> markers;  // one in each part of the block that could move
+  } cases[] = {
+      {"<!DOCTYPE html>", "<div>BLOCK Figure 1</div>", {"BLOCK Figure"}},
+      {"<!DOCTYPE html>", table, {"BLOCK 1", "BLOCK 2"}},
+      {"", table, {"BLOCK 1", "BLOCK 2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.doctype + "<html><body><div class=content>" + before + head +
+                             c.block + tail + after + "</div></body></html>";
     const ArticlePlan plan = PlanArticle(page, true);
     for (const char* half : {"FIRST", "SECOND"}) {
       EXPECT_EQ(FateOf(page, half), "paragraph cut by a block") << half << " " << page;
     }
-    EXPECT_EQ(GroupOf(page, plan, "BLOCK"), -1) << page;
+    for (const std::string& marker : c.markers) {
+      EXPECT_EQ(GroupOf(page, plan, marker), -1) << marker << " " << page;
+    }
     // The short first half stays wherever it stands, kept aside only when explaining: the cut is
     // seen either way.
     EXPECT_EQ(GroupOf(page, PlanArticle(page), "SECOND"), -1) << page;
